The row clickers of the Twins window fixture aim at a cell wherever the table view places it, even when that spot is scrolled out of the viewport, where no person could click. Asked for a row the list does not have, they still click, and the click can land on another row, so a wrong row number in a test goes unnoticed. A click on a row's mark or text should bring the target into view when it is not showing, and fail the test without clicking when there is no such row. Clicks on targets already in view should stay as they are.

The fixture's opening comment promises to drive the Twins window the way a person would, and the two row clickers do not fully keep that promise. ClickMark and ClickText each ask the view for visualRect of a cell, derive a point from that rectangle and pass the point to QTest::mouseClick on the viewport. Neither of them checks that the point lies inside the viewport, or that the cell exists at all.

The first gap is scrolling. visualRect gives coordinates relative to the viewport, and for a row above or below the visible page those coordinates are negative or larger than the viewport's height. The event probably still reaches the view, which can map such a point to a row, so a test may well pass. It would then show that the window answers a click that no user can make, and the list's scroll position during the click would not be a realistic one. Tests already work with lists long enough to have a row 119, so this case is close at hand.

The second gap is a row that does not exist. The model then returns an invalid index, and visualRect returns an empty rectangle at the origin. In ClickMark the height is 0, so the point becomes (8, 0), which is inside the mark area of whatever row is at the top. In ClickText the centre of the empty rectangle is (0, 0), and QTest treats a null point as a request for the middle of the widget. Either way a mistake in the test can turn into a click on an unrelated row, and the failure, if there is one, appears far from its cause.

Both clickers need the same treatment, so I put it in one local function, ClickCell, and let each clicker say only which column it wants and where in the cell to aim. The aim has to be computed again after scrolling, because the rectangle moves. That is why ClickCell takes a small function from rectangle to point instead of a finished point. OnMark and OnText hold the two existing formulas without any change.

I considered calling scrollTo before every click, which would be shorter. However, a row whose aim point is visible can still be partly cut off at an edge, and scrollTo would then move the list. TopRow reports the first wholly visible row, so a test that clicks and then reads TopRow could see a different number. Scrolling only when the aim point is outside the viewport leaves clicks that already land in view at the same coordinates, with no scrolling by the fixture.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a click on the mark of row 30. The present lines compute a cell top of 600 and click at (8, 610), which is 410 pixels below the viewport's bottom edge. With the new lines that point is rejected, the view scrolls just far enough to show row 30 as the last row of the page, its top becomes 180, and the click goes to (8, 190). For row 2 in the same list, the point is (8, 50) both before and after.

Now take a list of three rows and a call to ClickMark with row 3. The present lines click at (8, 0), which is on row 0 when the list is at the top. The new lines record a failure saying that there is no row 3 to click and that the list has 3 rows, and no mouse event is sent. I use ADD_FAILURE because the clickers return void and their declarations should stay as they are. The test body continues after it, but the test is already marked as failed.

Width needs some care too. A text column can be wider than the viewport, and its centre may then stay outside even after scrollTo. After scrolling I therefore intersect the cell's rectangle with the viewport and aim at the part that shows. If nothing of the cell shows, the intersection is empty and contains no point, so the last check fails the test instead of sending a click to the middle of the list. The same check catches a strip too narrow to hold the mark's inset.

The signatures of ClickMark and ClickText do not change, so the tests that call them compile as before. A test that now clicks a row outside the page will find the list scrolled to that row, which is the intended difference. The source uses a gtest macro directly from now on, so it includes the gtest header itself, and the opening comment should mention both new behaviours.

A test for this should open a list longer than its page, click the text of a row far below it, and expect that row to be selected and to lie inside the viewport. It should also click a row that is already visible and expect TopRow to be the same afterwards. The missing row can be pinned down with gtest's own support for expecting a non-fatal failure, together with a check that no row's mark has changed.

@@ -2,9 +2,13 @@
  * Drives the Twins window the way a person would, through the real Qt widgets behind its dialog
  * item ids. OpenTwins builds the main window, hands it to the Twins window and creates that, in
  * that order, and the other helpers assume it succeeded. The readers query each list's model
- * directly, while the clickers send mouse and key events to list viewports and buttons.
+ * directly, while the clickers send mouse and key events to list viewports and buttons. A click
+ * on a row first scrolls the list when the place to click is out of view, and fails the test,
+ * clicking nothing, when the list has no such row.
  */
 #include "tests/twins/twins_window_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QTest>
 
@@ -17,6 +21,43 @@
 
 // Where the mark image lies in a row's first cell: a little in from its left edge.
 constexpr int kMarkInset = 8;
+
+// Gives the point to click from a cell's rectangle in the viewport.
+using AimPoint = QPoint (*)(const QRect& cell);
+
+// kMarkInset pixels in from the cell's left edge, at mid-height.
+QPoint OnMark(const QRect& cell) {
+    return cell.topLeft() + QPoint(kMarkInset, cell.height() / 2);
+}
+
+QPoint OnText(const QRect& cell) {
+    return cell.center();
+}
+
+// Clicks a cell where aim says. The list scrolls only when that point is out of view, so that
+// a click on a row in view leaves the page where it was.
+void ClickCell(QTableView* view, int row, int column, Qt::MouseButton button, AimPoint aim) {
+    const QModelIndex cell = view->model()->index(row, column);
+    if (!cell.isValid()) {
+        // Its rectangle would be empty, and the click would land on some other row.
+        ADD_FAILURE() << "no row " << row << " to click: the list has "
+                      << view->model()->rowCount() << " rows";
+        return;
+    }
+    const QRect page = view->viewport()->rect();
+    QRect area = view->visualRect(cell);
+    if (!page.contains(aim(area))) {
+        view->scrollTo(cell);
+        // Of a cell larger than the page, only the part that shows can be clicked.
+        area = view->visualRect(cell) & page;
+    }
+    const QPoint point = aim(area);
+    if (!area.contains(point)) {
+        ADD_FAILURE() << "row " << row << " cannot be brought into view to click it";
+        return;
+    }
+    QTest::mouseClick(view->viewport(), button, {}, point);
+}
 
 }  // namespace
 
@@ -75,18 +116,12 @@
 }
 
 void TwinsWindowFixture::ClickMark(int list, int row, Qt::MouseButton button) {
-    QTableView* view = List(list);
-    // The click lands kMarkInset pixels in from column 0's left edge, at mid-height.
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), button, {},
-                      cell.topLeft() + QPoint(kMarkInset, cell.height() / 2));
+    ClickCell(List(list), row, 0, button, OnMark);
 }
 
 void TwinsWindowFixture::ClickText(int list, int row, Qt::MouseButton button) {
-    QTableView* view = List(list);
-    // Column 1's centre keeps the click off the mark image.
-    QTest::mouseClick(view->viewport(), button, {},
-                      view->visualRect(view->model()->index(row, 1)).center());
+    // Column 1 keeps the click off the mark image.
+    ClickCell(List(list), row, 1, button, OnText);
 }
 
 void TwinsWindowFixture::PressKey(int list, Qt::Key key) {
